The main window promises to protect a child window that says it is busy, such as a generation run. "Sair" must not free it, the program must not end, and no other child window may open. The tests only open child windows that are idle, so a regression there could lose a run unnoticed. Add cases for a busy child window in front, behind another one and minimised. They should cover "Sair", closing, opening another window and destroying the main window, and show that idle windows do not count as busy.

The test helper `Filha` stands in for the program's child windows. Asked to close, it ignores the event and minimises its parent, which is the `QMdiSubWindow` that holds it. That is all it can imitate today. It has no way to say that it is busy, so a test that opens a `Filha` can only exercise the idle path of the main window.

The main window does distinguish the two states. Its contract says that `FilhaOcupada` reads a child's property "Ocupada". While that property is true, the child is neither replaced nor freed, and the program does not end. `AbreJanelaFilha` then frees the window it was given and returns null. The generation window exposes this property for the time a run is active. Losing this protection would destroy a run in progress, so it deserves direct cases.

The existing test of "Sair" shows the gap clearly. It opens two `Filha` windows, checks that the second is current and then clicks `SpeedButton1`, expecting the windows to go and the program finally to end. If the busy check vanished from the main window, every one of those expectations would still hold, because neither child ever claims to be busy.

One way to get a busy child is to start a real generation from the generation window. I reject it: the test would depend on the data and the timing of the run, and it would have to catch the window while the run is active. The rule under test belongs to the main window and rests on one property, so a small stand-in is more precise.

So `Filha` gets a constructor argument that defaults to false, and a setter that changes the state later. The default keeps `new Filha` meaning what it means now in the test of "Sair". The setter matters because two situations need a change of state: a child that finishes its work, and a child that becomes busy after another one has been opened in front of it.

The property is set with `setProperty`, which makes it a dynamic property. A declared `Q_PROPERTY` would need `Q_OBJECT` in a class local to a source file, and with it a moc include whose build support I would have to check. `QObject::property` returns a dynamic property just as it returns a declared one, and the main window probably reads it that way, since it has to ask child windows of unrelated classes.

Take one child and a click on "Sair". With today's `Filha`, "Ocupada" is not set, so `property` gives an invalid `QVariant`, which converts to false; the click frees the child and its `QPointer` becomes null. With `Filha(true)`, `FilhaOcupada` is true, the click leaves the `QPointer` set and the main window visible, and `close()` returns false. After the child becomes idle, the next click frees it and the one after that hides the main window.

After the refused click I let the event loop run for 50 ms before looking at the child. Otherwise a deferred deletion would still be pending and the check would pass for the wrong reason. For the same reason, the window that `AbreJanelaFilha` refuses is awaited rather than checked at once: the contract says it is freed, but not whether that happens before the call returns.

The busy child need not be the active one. I open two idle children, make the first busy, and click "Sair" three times. The contract does not say clearly whether the idle child in front may still be freed in that state, so I make no claim about it. What the test pins down is that the busy child survives, that the main window stays visible and refuses to close, and that a third window does not open.

Opening has two routes worth covering: a direct call to `AbreJanelaFilha`, and the actions `AcGerar` and `AcCadRPPS`, which create their own windows. With one busy child, the count of child windows stays at 1 after each action. When the child becomes idle, `AcGerar` brings the count to 2 and the generation window becomes the current one. That second half shows that the refusal comes from the busy state and not from an action that does nothing.

`FechaFilhaAtiva` is different, because it only asks the active child to close. `Filha` answers by minimising, so both an idle and a busy child should end up minimised and alive. The busy one must still count while minimised, since that is where a user would put a long generation. I then open another window and expect success exactly when the child is idle.

The opposite mistake would be a main window that treats idle windows as busy, which would block "Sair" for no reason. Three keyboard and focus tests already have the real windows open, so each can also check that `FilhaOcupada` is false. In the test that holds Enter down, this also adds direct evidence that the key's repeats start no run, beside the existing check that no dialog appeared.

Destruction needs a case of its own. The busy state holds back "Sair" and `close()`, but it must not keep a child alive when the main window object itself is destroyed. The new case resets the pointer with a busy child, once as opened and once minimised, and expects the child's `QPointer` to be null and `AvisosDeObjetos` to have collected nothing.

I leave out any assertion about message dialogs while a child is busy. The contract does not say whether a refusal shows a message, and `DialogRecorder` would answer one without blocking the test. Likewise, the new cases use `inicia` and clicks instead of real X keys, because the rule concerns what the main window does with a child and not how the keyboard reaches it. They therefore run without an X display.

@@ -106,8 +106,13 @@
 }
 
 // A child window that, asked to close, only minimises (as the program's
-// child windows do).
+// child windows do). Made busy, it says so as the generation window does
+// while a run is active: by its property "Ocupada".
 class Filha : public QWidget {
+ public:
+  explicit Filha(bool ocupada = false) { defineOcupada(ocupada); }
+  void defineOcupada(bool ocupada) { setProperty("Ocupada", ocupada); }
+
  protected:
   void closeEvent(QCloseEvent *e) override {
     e->ignore();
@@ -124,6 +129,7 @@
   janela->AbreJanelaFilha(segunda);
   EXPECT_EQ(janela->mdi()->subWindowList().size(), 2);
   EXPECT_EQ(janela->mdi()->currentSubWindow()->widget(), segunda.data());
+  EXPECT_FALSE(janela->FilhaOcupada()) << "neither child is busy";
   janela->mdi()->currentSubWindow()->showMinimized();  // a minimised child still counts
   janela->SpeedButton1->click();
   EXPECT_TRUE(segunda.isNull());
@@ -133,6 +139,94 @@
   EXPECT_TRUE(primeira.isNull());
   janela->SpeedButton1->click();
   EXPECT_FALSE(janela->isVisible()) << "with no child the program ends";
+}
+
+// A busy child window is kept: "Sair" neither frees it nor ends the
+// program, and the main window refuses to close. Once the child is idle,
+// "Sair" frees it and then ends the program.
+TEST_F(Principal, FilhaOcupadaSeguraOSairEOFechamento) {
+  auto janela = inicia({});
+  ASSERT_TRUE(janela);
+  EXPECT_FALSE(janela->FilhaOcupada()) << "there is no child yet";
+  QPointer<Filha> filha = new Filha(true);
+  ASSERT_TRUE(janela->AbreJanelaFilha(filha));
+  EXPECT_TRUE(janela->FilhaOcupada());
+  janela->SpeedButton1->click();
+  QTest::qWait(50);  // a deferred deletion would happen here
+  ASSERT_FALSE(filha.isNull()) << "Sair freed a busy child";
+  EXPECT_TRUE(janela->isVisible());
+  EXPECT_FALSE(janela->close());
+  EXPECT_TRUE(janela->isVisible());
+  ASSERT_FALSE(filha.isNull());
+  filha->defineOcupada(false);
+  EXPECT_FALSE(janela->FilhaOcupada());
+  janela->SpeedButton1->click();
+  EXPECT_TRUE(filha.isNull());
+  EXPECT_TRUE(janela->isVisible());
+  janela->SpeedButton1->click();
+  EXPECT_FALSE(janela->isVisible());
+}
+
+// The busy child window need not be the active one: behind another it is
+// kept as well, and keeps the program running.
+TEST_F(Principal, FilhaOcupadaAtrasDeOutraTambemConta) {
+  auto janela = inicia({});
+  ASSERT_TRUE(janela);
+  QPointer<Filha> deTras = new Filha;
+  QPointer<Filha> daFrente = new Filha;
+  janela->AbreJanelaFilha(deTras);
+  janela->AbreJanelaFilha(daFrente);
+  deTras->defineOcupada(true);
+  ASSERT_EQ(janela->mdi()->currentSubWindow()->widget(), daFrente.data());
+  EXPECT_TRUE(janela->FilhaOcupada());
+  EXPECT_EQ(janela->AbreJanelaFilha(new Filha), nullptr);
+  for (int i = 0; i < 3; ++i) janela->SpeedButton1->click();
+  QTest::qWait(50);
+  EXPECT_FALSE(deTras.isNull()) << "Sair freed a busy child";
+  EXPECT_TRUE(janela->isVisible());
+  EXPECT_FALSE(janela->close());
+  EXPECT_TRUE(janela->isVisible());
+}
+
+// While a child window is busy no other opens, from the side bar's actions
+// either; the window refused is freed. Once it is idle they open again.
+TEST_F(Principal, FilhaOcupadaNaoDaLugarAOutra) {
+  auto janela = inicia({});
+  ASSERT_TRUE(janela);
+  QPointer<Filha> filha = new Filha(true);
+  ASSERT_TRUE(janela->AbreJanelaFilha(filha));
+  QPointer<QWidget> recusada = new Filha;
+  EXPECT_EQ(janela->AbreJanelaFilha(recusada), nullptr);
+  EXPECT_TRUE(QTest::qWaitFor([&] { return recusada.isNull(); }, 3000)) << "the refused window is freed";
+  for (QAction *acao : {janela->AcGerar, janela->AcCadRPPS}) {
+    SCOPED_TRACE(acao->text().toStdString());
+    acao->trigger();
+    EXPECT_EQ(janela->mdi()->subWindowList().size(), 1);
+    ASSERT_FALSE(filha.isNull());
+  }
+  filha->defineOcupada(false);
+  janela->AcGerar->trigger();
+  EXPECT_EQ(janela->mdi()->subWindowList().size(), 2);
+  QMdiSubWindow *atual = janela->mdi()->currentSubWindow();
+  ASSERT_TRUE(atual);
+  EXPECT_TRUE(qobject_cast<TfrmGeraArquivoTXT *>(atual->widget()));
+}
+
+// Asked to close, the active child window minimises, busy or not; a busy
+// one still counts while minimised.
+TEST_F(Principal, FechaFilhaAtivaMinimizaAFilhaOcupadaOuNao) {
+  for (bool ocupada : {false, true}) {
+    SCOPED_TRACE(ocupada ? "busy" : "idle");
+    auto janela = inicia({});
+    ASSERT_TRUE(janela);
+    QPointer<Filha> filha = new Filha(ocupada);
+    ASSERT_TRUE(janela->AbreJanelaFilha(filha));
+    janela->FechaFilhaAtiva();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return filha && filha->parentWidget()->isMinimized(); }, 3000));
+    ASSERT_FALSE(filha.isNull());
+    EXPECT_EQ(janela->FilhaOcupada(), ocupada);
+    EXPECT_EQ(janela->AbreJanelaFilha(new Filha) != nullptr, !ocupada);
+  }
 }
 
 // With no child window open, the main window's speed, help and side-bar
@@ -267,6 +361,7 @@
   EXPECT_EQ(janela->mdi()->subWindowList().size(), 1);
   EXPECT_EQ(modais.abertos, QStringList());
   EXPECT_EQ(dialogos.textos(), QStringList()) << "the generation ran";
+  EXPECT_FALSE(janela->FilhaOcupada()) << "a generation run is active";
 }
 
 // A child window does not keep the keyboard in: Tab after its last control
@@ -288,6 +383,7 @@
   QMdiSubWindow *atual = janela->mdi()->currentSubWindow();
   ASSERT_TRUE(atual);
   EXPECT_TRUE(qobject_cast<TfrmGeraArquivoTXT *>(atual->widget()));
+  EXPECT_FALSE(janela->FilhaOcupada()) << "neither the tree nor the generation window at rest is busy";
   EXPECT_EQ(janela->mdi()->subWindowList().size(), 2);
   EXPECT_EQ(modais.abertos, QStringList());
 }
@@ -414,10 +510,29 @@
     ASSERT_TRUE(filha);
     QWidget *foco = QApplication::focusWidget();
     ASSERT_TRUE(foco && filha->isAncestorOf(foco)) << "the child window holds the focus";
+    EXPECT_FALSE(janela->FilhaOcupada()) << "a window just opened is not busy";
     QTest::qWait(50);
     janela.reset();
     EXPECT_EQ(avisos.avisos, QStringList());
     EXPECT_EQ(QApplication::focusWidget(), nullptr);
+  }
+}
+
+// A busy child window holds back "Sair" and the main window's closing, not
+// its destruction: the child goes with the main window, minimised or not.
+TEST_F(Principal, JanelaDestruidaComUmaFilhaOcupada) {
+  for (bool minimizada : {false, true}) {
+    SCOPED_TRACE(minimizada ? "minimised" : "as opened");
+    AvisosDeObjetos avisos;
+    auto janela = inicia({});
+    ASSERT_TRUE(janela);
+    QPointer<Filha> filha = new Filha(true);
+    ASSERT_TRUE(janela->AbreJanelaFilha(filha));
+    if (minimizada) filha->parentWidget()->showMinimized();
+    EXPECT_TRUE(janela->FilhaOcupada());
+    janela.reset();
+    EXPECT_TRUE(filha.isNull());
+    EXPECT_EQ(avisos.avisos, QStringList());
   }
 }
 
